Producing the text of settings.ini takes time that grows with the square of the number of entries when they are spread over many sections, because the sections are put together by comparing section names across the whole store. Lookups do not have this problem, so saving is the odd one out. Please make the cost of producing the text grow in step with the number of entries. The text must stay the same byte for byte: same section order, same entry order. When memory for the faster way is short, the text must still come out complete, even if slowly.

fe_ini_format writes each section once, at the position of its first entry, and gathers all of that section's entries under it. It has no record of which entries belong together, so it works this out with strcmp. For entry i it first looks through the entries before i to see whether the section is already written. If it is not, it walks from i to the end of the store and picks out the entries with the same name.

The cost depends on how the entries are spread. With 1024 entries in one section, the first entry needs 1024 comparisons to gather and each later entry stops after one, which makes 2047 in total. With 1024 entries in 1024 sections, entry i needs i comparisons to look back and 1024 - i to look forward. That is 1024 for each entry, or 1,048,576 in total. Each comparison also touches another ini_entry, and those are over two kilobytes apart because of the value field.

A single parsed file may add 1024 entries, and loading adds to what the store already holds, so that count is within what the store is meant to carry. fe_ini_save needs the formatted text before it can tell whether the file has to be written, so a save that writes nothing pays this cost as well.

The store already has an index that find uses, and index_sync brings it up to date with the entries. That is the natural place for the missing knowledge. While an entry is put into the hash table, its section can be looked up in a second table of the same kind and the entry can be linked to the end of that section's list. Formatting then only follows lists.

The simpler alternative is a temporary map from section name to entry numbers inside fe_ini_format. It would fix the growth, but it would hash and allocate again on every save, although the entries' names do not change once they are appended. It would also be a second mechanism beside an index that already has rules for growth, for an emptied store and for missing memory. Sorting entry numbers by section name would lose the order of first appearance and need another step to restore it.

The grouping has to stay inside ini_index, because ini_store is declared in the header and used by value elsewhere in the program, while ini_index is private. I give it section_slots for the second table, sections with the first and last entry number of each section, and next with one link per entry, where -1 ends a list. A section needs no copy of its name, since its first entry holds it. Section numbers are handed out in entry order, so walking sections from 0 gives the present section order, and appending at last gives the present entry order.

The hash is FNV-1a over the section, one extra multiplication, then the key. The value after the section part is just what the section table needs. I split hash_of into hash_section and hash_entry, so that inserting an entry hashes its section once and uses the result for both tables. The combined value is the same as today, so lookups probe the same slots as before.

Sizes follow from the existing rule that the table is at most half full. There are never more sections than entries, so a section table of the same size is at most half full too, and its probe always reaches an empty slot. The sections and next arrays need at most size / 2 elements. At the starting size of 128 slots, the arrays take 512 + 512 + 512 + 256 = 1792 bytes instead of 512, which is less than one entry.

Growth now needs four allocations, and any of them can fail. I fill a separate ini_index first and replace the old arrays only when all four pointers are there. On failure the new ones are released, the old index stays as it was and index_sync returns false, as it does today. After a successful growth, covered and section_count are 0, and the loop that follows inserts every entry again, which also rebuilds the lists.

A caller may empty the store by setting count to 0, and index_sync notices this because covered is then larger than count. That branch has to clear section_slots and section_count along with slots, or old sections would come back in the next text. The next and sections arrays need no clearing: next[i] is set to -1 whenever entry i is inserted, and only sections below section_count are read. fe_ini_format calls index_sync itself, so formatting directly after such a reset gives only the comment line.

index_sync also returns false when the store has no index, either because nothing was ever set or because its calloc failed. In that case fe_ini_format must still give the full text, so I keep the present double loop as append_sections_by_scan. Both ways share append_header and append_entry, so the line format stands in one place and the two cannot drift apart. The slow growth remains in that fallback, which is acceptable when memory is short.

Take entries a.x, b.y and a.z, with values 1, 2 and 3. Today the outer loop makes three comparisons for entry 0, three for entry 1 and one for entry 2, and writes [a] with x = 1 and z = 3, then [b] with y = 2. With the lists, section 0 has first 0 and last 2, section 1 has first and last 1, and next holds 2, -1, -1. Following them gives the same bytes, and the list for a was built with a single comparison of equal names. For 1024 single-entry sections, the million comparisons shrink to the few caused by names that meet while probing.

One side effect deserves attention. fe_ini_format takes a const store but may now update the index behind the pointer, where so far it only reads. fe_ini_get already does the same through find, so a store was never safe to read from two threads at once. The frontend probably formats its settings on one thread only, but that still has to be checked.

Tests should pin the text for interleaved sections, including the empty section name, and compare it with the literal expected string. Another case should go past 64 entries, so that the arrays grow and the lists are rebuilt, with sections alternating as they do. A third should set count to 0, add entries under other sections and check that no old section appears. A last one should format, set one more entry in an existing section and format again, because that entry has to join a list that is already built.

@@ -35,33 +35,79 @@
 
 // Open addressing with linear probing over entry numbers; the table is kept
 // at most half full, so a lookup costs a hash and a few comparisons
-// however many entries the store holds.
+// however many entries the store holds. A second table of the same kind and
+// size finds sections by name, and the entries of each section form a list
+// in store order, so fe_ini_format writes a section without searching the
+// store for its entries.
 struct ini_index {
-    int32_t* slots;   // entry number + 1; 0 is an empty slot
-    uint32_t size;    // a power of two
-    int32_t covered;  // entries [0, covered) are in the table
+    struct section {
+        int32_t first;  // its first entry, whose `section` field is also its name
+        int32_t last;   // its latest entry, which the next one is linked to
+    };
+    int32_t* slots;          // entry number + 1; 0 is an empty slot
+    int32_t* section_slots;  // section number + 1; 0 is an empty slot
+    section* sections;       // in the order of their first entries; room for size / 2
+    int32_t* next;           // for each entry the next one of its section, or -1; room for size / 2
+    uint32_t size;           // slots in each of the two tables, a power of two
+    int32_t section_count;   // sections [0, section_count) are in use
+    int32_t covered;         // entries [0, covered) are in the tables and the lists
 };
 
 namespace {
 
-uint32_t hash_of(const char* section, const char* key) {
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (const char* p = section; *p; p++) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-    h *= 16777619u;  // the section's end, so "a"+"bc" and "ab"+"c" differ
-    for (const char* p = key; *p; p++) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+// FNV-1a, going on from `h`.
+uint32_t hash_text(uint32_t h, const char* text) {
+    for (const char* p = text; *p; p++) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
     return h;
+}
+
+uint32_t hash_section(const char* section) { return hash_text(2166136261u, section); }
+
+// An entry's hash goes on from its section's, so an insert hashes the section
+// once for both tables.
+uint32_t hash_entry(uint32_t section_hash, const char* key) {
+    // The extra step marks the section's end, so "a"+"bc" and "ab"+"c" differ.
+    return hash_text(section_hash * 16777619u, key);
+}
+
+// Appends entry `i` to the list of its section, or opens a new section with
+// it when the name is not in the table yet.
+void section_insert(ini_index* ix, const ini_store* store, int32_t i, uint32_t section_hash) {
+    const char* name = store->entries[i].section;
+    ix->next[i] = -1;
+    uint32_t at = section_hash & (ix->size - 1);
+    for (; ix->section_slots[at]; at = (at + 1) & (ix->size - 1)) {
+        ini_index::section* s = &ix->sections[ix->section_slots[at] - 1];
+        if (std::strcmp(store->entries[s->first].section, name) != 0) continue;
+        ix->next[s->last] = i;
+        s->last = i;
+        return;
+    }
+    // The probe ended at an empty slot, which the new section takes.
+    ix->sections[ix->section_count] = {i, i};
+    ix->section_slots[at] = ++ix->section_count;
 }
 
 void index_insert(ini_index* ix, const ini_store* store, int32_t i) {
     const ini_entry& e = store->entries[i];
+    const uint32_t section_hash = hash_section(e.section);
+    section_insert(ix, store, i, section_hash);
     // `size` is a power of two, so masking with size - 1 keeps the hash within the table. Because
-    // index_sync keeps the table at most half full, the probe always reaches an empty slot.
-    uint32_t at = hash_of(e.section, e.key) & (ix->size - 1);
+    // index_sync keeps both tables at most half full, a probe always reaches an empty slot.
+    uint32_t at = hash_entry(section_hash, e.key) & (ix->size - 1);
     while (ix->slots[at]) at = (at + 1) & (ix->size - 1);
     ix->slots[at] = i + 1;
 }
 
-// Brings the index up to the store's entries, growing its table to at
+// Frees the index's arrays, not the index itself.
+void index_release(ini_index* ix) {
+    std::free(ix->slots);
+    std::free(ix->section_slots);
+    std::free(ix->sections);
+    std::free(ix->next);
+}
+
+// Brings the index up to the store's entries, growing its tables to at
 // least twice their number. False when it cannot (no memory): the caller
 // then searches the entries one by one.
 bool index_sync(const ini_store* store) {
@@ -70,7 +116,12 @@
     // Slots numbered past `count` would point at missing entries, so they are all cleared and
     // every entry is inserted again below.
     if (ix->covered > store->count) {  // the store was emptied
-        if (ix->slots) std::memset(ix->slots, 0, ix->size * sizeof *ix->slots);
+        if (ix->slots) {
+            std::memset(ix->slots, 0, ix->size * sizeof *ix->slots);
+            std::memset(ix->section_slots, 0, ix->size * sizeof *ix->section_slots);
+        }
+        // The lists need no clearing: index_insert sets each link again before it is read.
+        ix->section_count = 0;
         ix->covered = 0;
     }
     // Uses 64 bits so a doubled count cannot overflow. For example, 65 entries in 128 slots give
@@ -79,13 +130,21 @@
     if (!ix->size || static_cast<uint64_t>(store->count) * 2 > ix->size) {
         uint32_t size = ix->size ? ix->size : 128;
         while (static_cast<uint64_t>(store->count) * 2 > size) size *= 2;
-        int32_t* slots = static_cast<int32_t*>(std::calloc(size, sizeof *slots));
-        // The old table stays as it was, and find then falls back to the linear scan.
-        if (!slots) return false;
-        std::free(ix->slots);
-        ix->slots = slots;
-        ix->size = size;
-        ix->covered = 0;
+        ini_index grown = {};  // nothing covered, no sections
+        grown.size = size;
+        grown.slots = static_cast<int32_t*>(std::calloc(size, sizeof *grown.slots));
+        grown.section_slots = static_cast<int32_t*>(std::calloc(size, sizeof *grown.section_slots));
+        // At most size / 2 entries are covered before the next growth, and there are never more
+        // sections than entries.
+        grown.sections = static_cast<ini_index::section*>(std::malloc(size / 2 * sizeof *grown.sections));
+        grown.next = static_cast<int32_t*>(std::malloc(size / 2 * sizeof *grown.next));
+        // The old index stays as it was, and the callers then fall back to scanning the entries.
+        if (!grown.slots || !grown.section_slots || !grown.sections || !grown.next) {
+            index_release(&grown);
+            return false;
+        }
+        index_release(ix);
+        *ix = grown;
     }
     for (; ix->covered < store->count; ix->covered++) index_insert(ix, store, ix->covered);
     return true;
@@ -94,8 +153,9 @@
 ini_entry* find(const ini_store* store, const char* section, const char* key) {
     if (index_sync(store)) {
         const ini_index* ix = store->index;
+        const uint32_t mask = ix->size - 1;
         // Different section and key pairs can share a slot, so a hit needs both strings equal.
-        for (uint32_t at = hash_of(section, key) & (ix->size - 1); ix->slots[at]; at = (at + 1) & (ix->size - 1)) {
+        for (uint32_t at = hash_entry(hash_section(section), key) & mask; ix->slots[at]; at = (at + 1) & mask) {
             ini_entry* e = &store->entries[ix->slots[at] - 1];
             if (std::strcmp(e->key, key) == 0 && std::strcmp(e->section, section) == 0) return e;
         }
@@ -108,6 +168,36 @@
         if (std::strcmp(e->section, section) == 0 && std::strcmp(e->key, key) == 0) return e;
     }
     return nullptr;
+}
+
+// The line that opens a section in the file, with an empty line before it.
+void append_header(std::string& out, const char* section) {
+    out += "\n[";
+    out += section;
+    out += "]\n";
+}
+
+void append_entry(std::string& out, const ini_entry& e) {
+    out += e.key;
+    out += " = ";
+    out += e.value;
+    out += '\n';
+}
+
+// fe_ini_format's sections when the index cannot be had: the same text as
+// from the index, at a cost that grows with the square of the entry count.
+void append_sections_by_scan(std::string& out, const ini_store* store) {
+    for (int32_t i = 0; i < store->count; i++) {
+        const char* section = store->entries[i].section;
+        bool seen = false;
+        for (int32_t j = 0; j < i && !seen; j++) seen = std::strcmp(store->entries[j].section, section) == 0;
+        if (seen) continue;
+        append_header(out, section);
+        for (int32_t j = i; j < store->count; j++) {
+            const ini_entry& e = store->entries[j];
+            if (std::strcmp(e.section, section) == 0) append_entry(out, e);
+        }
+    }
 }
 
 // One "key = value" line, already stripped at both ends, with its "=" at
@@ -218,7 +308,8 @@
     // the cut name stored earlier.
     copy_span(s, sizeof s, section, SIZE_MAX);
     copy_span(k, sizeof k, key, SIZE_MAX);
-    // The index is made on the first set. If calloc fails, find keeps using the linear scan.
+    // The index is made on the first set. If calloc fails, find and fe_ini_format scan the entries
+    // instead.
     if (!store->index) store->index = static_cast<ini_index*>(std::calloc(1, sizeof(ini_index)));
     ini_entry* e = find(store, s, k);
     if (!e) {
@@ -251,25 +342,19 @@
 
 std::string fe_ini_format(const ini_store* store) {
     std::string out = "# Settings written by the frontend. Safe to edit while the game is closed.\n";
-    for (int32_t i = 0; i < store->count; i++) {
-        const char* section = store->entries[i].section;
-        bool seen = false;
-        // Each section is written once, where its first entry stands, with all of its entries
-        // gathered under it. For example, entries a.x, b.y, a.z give [a] x, z and then [b] y. The
-        // cost grows with the square of the entry count.
-        for (int32_t j = 0; j < i && !seen; j++) seen = std::strcmp(store->entries[j].section, section) == 0;
-        if (seen) continue;
-        out += "\n[";
-        out += section;
-        out += "]\n";
-        for (int32_t j = i; j < store->count; j++) {
-            const ini_entry& e = store->entries[j];
-            if (std::strcmp(e.section, section) != 0) continue;
-            out += e.key;
-            out += " = ";
-            out += e.value;
-            out += '\n';
-        }
+    // Each section is written once, where its first entry stands, with all of its entries gathered
+    // under it. For example, entries a.x, b.y, a.z give [a] x, z and then [b] y.
+    if (!index_sync(store)) {
+        append_sections_by_scan(out, store);
+        return out;
+    }
+    // The index numbers sections by their first entries and links each one's entries in store
+    // order, so every entry is visited once.
+    const ini_index* ix = store->index;
+    for (int32_t s = 0; s < ix->section_count; s++) {
+        const int32_t first = ix->sections[s].first;
+        append_header(out, store->entries[first].section);
+        for (int32_t i = first; i >= 0; i = ix->next[i]) append_entry(out, store->entries[i]);
     }
     return out;
 }
@@ -297,9 +382,9 @@
 }
 
 void fe_ini_free(ini_store* store) {
-    // The slots go before the index that points to them. Every field is reset afterwards, so the
-    // store can be filled again.
-    if (store->index) std::free(store->index->slots);
+    // The index's arrays go before the index that points to them. Every field is reset afterwards,
+    // so the store can be filled again.
+    if (store->index) index_release(store->index);
     std::free(store->index);
     store->index = nullptr;
     std::free(store->entries);
